The handling of animation events repeats itself. The steps that make the player's aircraft inert and clear the blackout are written out twice. Both flight restarts save, change and put back the mission's loadout offer by hand. The events for an animation's own vehicle each look that vehicle up again, and shared cases test the event code a second time to tell which one arrived. A rule changed in one copy can easily be missed in the other. Have each of these steps stated once, with every event doing exactly what it does today, in the same order.

I start with what the present code repeats. `handToAnimation` sets `player->state` to `VEHICLE_DEAD` when there is a player, then clears `g_blackout_level` and `g_redout_level`. Event 965 does the same after `SwitchPlayerPlane(true)`, written against `g_player_vehicle`. The only difference is that 965 does not touch the HUD, whereas `handToAnimation` goes on to call `SetHUDFlag(0)` and `HudSelectView(0)`.

That difference is why event 965 cannot simply call `handToAnimation`: it would then switch the HUD off, which it does not do today. The right split is a smaller function holding the common part, which `handToAnimation` calls before its two HUD calls and which 965 calls alone. I name it `makeInert`, because the existing comment on `handToAnimation` already uses the word inert for this state.

The null test needs care in that function. Both copies guard only the state assignment and clear the two levels whether or not there is an aircraft. `makeInert` keeps that shape, so a null player still leaves both levels at 0. Event 965 has to pass `g_player_vehicle` and not the local `player`, because the plane switch may well replace the vehicle behind the global. The present lines read the global after the switch, and I keep that.

The second repetition is the loadout offer. `refuelRestart` sets `m.offer_loadout` to false, calls `RespawnPlayer(false, kRefuelStart)` and later restores the flag from `saved`. `startFlight` remembers the flag in `offer`, perhaps sets it to false, calls `RespawnPlayer(false, 0)` and puts it back. In both functions the flag is really an argument to one respawn, passed through a global record. If someone adds an early return between the change and the restore, the mission is left with the wrong offer.

So I want `respawnAtStart(int start_index, bool offer_loadout)`, which saves the flag, sets it, respawns and restores it. `refuelRestart` passes `kRefuelStart` and false. `startFlight` passes 0 and the mission's own flag, unless the aircraft has been launched by the catapult. The existing comment about the page not being offered again still describes that condition, so it stays where it is.

Take `startFlight` outside a network game with `offer_loadout` true and `catapult_launched` true. Today `offer` becomes true, the flag goes to false, `RespawnPlayer` runs with false, and the flag returns to true. In the new form `launched` is true, so the argument is `true && !true`, which is false. The respawn again sees false and the flag ends as true. With `catapult_launched` false, the respawn sees true in both forms, and with a mission flag of false it sees false in both.

In a network game the present `startFlight` may clear the flag and put it back although no respawn happens. Only the `GetNetwork()` test runs in between, and it presumably just reads state. The new form leaves the flag alone on that path, and its final value is the same. `SyncPlayerFromNode` still runs before `catapult_launched` is read, and `g_mission.BeginFlight()` still follows the respawn.

In `refuelRestart` the flag now comes back right after the respawn, before the fuel is scaled by `kRefuelFuelShare` and before the station arrays are restored. Today it comes back after them. Those statements touch only the vehicle's fuel and the two arrays, so nothing between the two moments can observe the flag. The array restores have to stay after the respawn, since the refuelling loadout exists for that respawn.

I considered one guard object that would save and restore the weapons, the rounds and the flag for both functions. I decide against it because `startFlight` today restores only the flag. If the respawn or something it opens writes to the mission's loadout arrays, a wider restore would silently undo that write. I would have to check `RespawnPlayer` to rule it out, and the narrow function makes the question irrelevant.

The third repetition is in events 960 to 964. Each of the three groups calls `ownerOf(activation)` and acts only when it gets a vehicle. Two groups then compare `code` again: 960 against 961 for the track scroll, and 963 against 964 for `hidden_from_sensors`. I gather them in `onVehicleEvent`, which looks the vehicle up once, returns when there is none, and gives each code its own case. The outer switch lists the five codes and hands them over.

For event 960 on an animation whose node belongs to a vehicle, today's lines call `setMovement(v, kStoppedRate, 0)`, then the second test passes and `stopTrackScroll(v)` runs. The new case makes the same two calls in the same order. Event 961 makes only the first call in both forms. Event 963 stores true in `hidden_from_sensors` because `code == 963` holds, and 964 stores false; the new cases write those two constants directly. Without a vehicle, all five do nothing before and after.

Events 913 and 914 share one body that decides between them three times: with an `if`, with `code == 914` as an argument, and with a conditional expression used purely as a statement. Two separate cases of three plain calls are easier to read than a function taking a flag, which would need the same branches again. The order matters enough to keep: the AI call first, then `EnableOpponents`, then the turrets. `EnableOpponents` is declared as covering turrets as well as generators, so the turret call may be partly redundant, but dropping it is a different question and I leave it.

Nothing outside has to change. `OnPlayerAnimEvent` keeps its signature and its set of codes, and the new functions sit in the unnamed namespace. The AI and demo tests send 913 and 914 with a null activation, which remains fine because neither case reads `activation`. The mission event tests also send 11 and 965 on a real one, and both still end in the inert state.

A test should pin what the shared functions could blur. Event 965 must leave the aircraft at `VEHICLE_DEAD` with both levels at 0 and the HUD view as it was, while 11 also turns the HUD off. Events 10 and 966 should each leave `offer_loadout` as they found it, starting from true and from false, and 966 should give back the station arrays too. For the vehicle events, 960 against 961 on a vehicle with moving tracks, and 963 followed by 964, cover the split cases.

@@ -70,10 +70,42 @@
       track->graphics_data->scroll_rate_1 = track->graphics_data->scroll_rate_2 = 0;
 }
 
+// The events for the vehicle the animation runs on; without one they do
+// nothing.
+void onVehicleEvent(Animation* activation, int code) {
+  CVehicle* v = ownerOf(activation);
+  if (!v) return;
+  switch (code) {
+    case 960:
+      setMovement(v, kStoppedRate, 0);
+      stopTrackScroll(v);
+      break;
+    case 961:
+      setMovement(v, kStoppedRate, 0);
+      break;
+    case 962:
+      setMovement(v, kMovingRate, kMovingTurn);
+      break;
+    case 963:
+      v->hidden_from_sensors = true;
+      break;
+    case 964:
+      v->hidden_from_sensors = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The aircraft no longer flies by itself, and no blackout stays on the view.
+void makeInert(CVehicle* player) {
+  if (player) player->state = VEHICLE_DEAD;
+  g_blackout_level = g_redout_level = 0;
+}
+
 // The aircraft is the animation's: inert, no blackout, no HUD.
 void handToAnimation(CVehicle* player) {
-  if (player) player->state = VEHICLE_DEAD;
-  g_blackout_level = g_redout_level = 0;
+  makeInert(player);
   SetHUDFlag(0);
   HudSelectView(0);
 }
@@ -142,6 +174,16 @@
   }
 }
 
+// A respawn with the loadout page offered or not, for this respawn only: the
+// mission's own choice comes back after it.
+void respawnAtStart(int start_index, bool offer_loadout) {
+  PlayerMission& m = g_player_mission;
+  const bool saved = m.offer_loadout;
+  m.offer_loadout = offer_loadout;
+  RespawnPlayer(false, start_index);
+  m.offer_loadout = saved;
+}
+
 // Refuelled on the ground: a fixed loadout for this start only.
 void refuelRestart() {
   EnsureHudShown();
@@ -150,12 +192,10 @@
   const PlayerMission saved = m;
   std::copy(kRefuelWeapons, kRefuelWeapons + VEHICLE_STATIONS, m.station_weapons);
   std::copy(kRefuelRounds, kRefuelRounds + 4, m.loadout);
-  m.offer_loadout = false;
-  RespawnPlayer(false, kRefuelStart);
+  respawnAtStart(kRefuelStart, false);
   if (g_player_vehicle) g_player_vehicle->fuel *= kRefuelFuelShare;
   std::copy(saved.station_weapons, saved.station_weapons + VEHICLE_STATIONS, m.station_weapons);
   std::copy(saved.loadout, saved.loadout + VEHICLE_STATIONS, m.loadout);
-  m.offer_loadout = saved.offer_loadout;
   g_present_skip = 1;
 }
 
@@ -166,11 +206,8 @@
   SyncPlayerFromNode();
   // The catapult's stroke starts the flight from the deck the jet already
   // left the loadout on: the page is not offered again.
-  PlayerMission& m = g_player_mission;
-  const bool offer = m.offer_loadout;
-  if (g_player_vehicle && g_player_vehicle->catapult_launched) m.offer_loadout = false;
-  if (!GetNetwork()) RespawnPlayer(false, 0);
-  m.offer_loadout = offer;
+  const bool launched = g_player_vehicle && g_player_vehicle->catapult_launched;
+  if (!GetNetwork()) respawnAtStart(0, g_player_mission.offer_loadout && !launched);
   g_mission.BeginFlight();
   g_present_skip = 1;
 }
@@ -230,12 +267,16 @@
       if (player) ResetGearAndFlaps(player, false);
       break;
     case 913:
+      // The AI pilots stop; then the turrets and the generators.
+      AIDisableAll();
+      EnableOpponents(false);
+      DisableTurrets();
+      break;
     case 914:
-      // The AI pilots stop or wake; then the turrets and the generators.
-      if (code == 913) AIDisableAll();
-      else AIEnableAll();
-      EnableOpponents(code == 914);
-      code == 913 ? DisableTurrets() : EnableTurrets();
+      // The AI pilots wake; then the turrets and the generators.
+      AIEnableAll();
+      EnableOpponents(true);
+      EnableTurrets();
       break;
     case 950:
       if (activation) OnNetEdgeNodeDestroyed(destroyedNode(activation));
@@ -250,22 +291,14 @@
       break;
     case 960:
     case 961:
-      if (CVehicle* v = ownerOf(activation)) {
-        setMovement(v, kStoppedRate, 0);
-        if (code == 960) stopTrackScroll(v);
-      }
-      break;
     case 962:
-      if (CVehicle* v = ownerOf(activation)) setMovement(v, kMovingRate, kMovingTurn);
-      break;
     case 963:
     case 964:
-      if (CVehicle* v = ownerOf(activation)) v->hidden_from_sensors = code == 963;
+      onVehicleEvent(activation, code);
       break;
     case 965:
       SwitchPlayerPlane(true);
-      if (g_player_vehicle) g_player_vehicle->state = VEHICLE_DEAD;
-      g_blackout_level = g_redout_level = 0;
+      makeInert(g_player_vehicle);
       break;
     case 966:
       refuelRestart();
